The transport tests read only the unwrapped result of a post. `postJson` can also hand its caller the whole reply through its `whole` argument, yet no test asks for that reply, and `postAccepted` is never called directly. A processor may put "status": "error" beside "data", where the unwrapped result loses it, so a mistake there could let a refusal pass as success.

Please cover the whole reply on success and on failed posts, and check how a plain post and `postAccepted` treat the same answer, with the status inside or beside "data". Also cover text, null and a nested object under "data".

The helper `post` is how these tests reach `postJson`, and today it forwards five arguments: the request, the result, the error, the time-out and the path. `postJson` has a sixth, `whole`, a pointer that defaults to null and receives the reply object with its wrapper still on. Because the helper does not forward a pointer, a test that goes through it can look only at the unwrapped result.

That matters because unwrapping loses information. When a reply holds an object under "data", `result` becomes that object, and whatever stands beside "data" is gone from it. The processor may report a refusal in exactly that place, as "status": "error" next to "data". A caller that must notice such a refusal therefore needs the whole reply, and `postAccepted` is documented to treat both positions as a failure. I assume that it gets the outer status through `whole`, but the tests do not need to depend on that.

Take the reply {"data":{"a":1},"status":"error"}. With the present helper, a test that posts and gets this answer sees `true` and a result of {"a":1}, which looks like a perfectly good answer. With a pointer passed along, the same post still returns `true` and still gives {"a":1}, but `whole` holds both "data" and "status". The refusal is then visible to the test, and `postAccepted` must return `false` for the same body.

The smallest way to open this up is one more optional parameter at the end of `post`, with the same null default that `postJson` has. Calls that do not name it keep compiling and forward a null pointer, which is what `postJson` already receives from its own default. The cost is that a test asking for the whole reply must also spell out the path and the time-out. I accept that, since a second helper would only repeat the same forwarding.

The comment above the helper needs care as well. It says that the helper swaps `postJson`'s last two arguments, but the path and the time-out are not the last two once `whole` is in the picture. I reword it to say that the path comes before the time-out, and why, and I keep the remark that 2000 ms is the default. It also says what `whole` receives.

For the expected values I want to compare objects rather than text. A small helper, `parsed`, turns a JSON string into a `QJsonObject`, so a row can use the body it injects as the expected whole reply. This avoids a further column that repeats the body, and it makes key order irrelevant for that comparison. The existing comparison of `got` as compact text stays as it is, with its remark that the expected strings list their keys in sorted order.

In `resultUnwrapsOnlyADataObject` the natural check is that `whole` equals the parsed body in every row, whether or not `result` was unwrapped. I start `whole` with a stale key instead of leaving it empty. If the client merged the reply into the caller's object rather than replacing it, that key would survive and the comparison would fail. An empty starting object could not tell the two behaviours apart.

The rows there also leave some shapes of "data" open. An array is covered and so is a reply with no "data", but text and null are not. For {"b":2,"data":null} the documented rule gives the whole object as the result, because null is not an object, so both `result` and `whole` are {"b":2,"data":null}. Code that only asked whether the key "data" exists would probably yield an empty object here, and this row would catch it.

The nested case pins down that unwrapping happens once. For {"data":{"data":{"a":1}}} the result must be {"data":{"a":1}}, while `whole` keeps both levels. A loop that kept peeling wrappers would give {"a":1} and fail. This is also the row where `result` and `whole` are easiest to confuse, since each of them has a "data" key, so comparing both objects in full is worthwhile.

Failure needs the same attention as success. `postJson` promises that on `false` the error is set and nothing else changes, and `transportErrors` already holds `result` to this with a marker value. The promise covers `whole` too, so I give it the same marker, pass it to the post, and compare it afterwards. Every failure row then checks it without a new row, including replies that arrive but cannot be used, where a premature assignment would be most likely.

For refusals I considered extending only the existing checks that go through `postCommand`. Those return an envelope with "ok" and "message", so they show the outcome but not which layer made the decision. I prefer a separate data-driven test that sends one command twice against the same injected body, first through `post` and then through `postAccepted`. The contrast is the point: the plain post hands over whatever object came, and only the second call judges its status.

That test needs accepted answers beside the refused ones, or a `postAccepted` that always failed would pass it. I use four rows: "error" and "done", each inside "data" and beside it. For {"data":{"a":1},"status":"done"} both calls must return `true` with the result {"a":1}. For the two "error" rows the plain post still returns `true`, while `postAccepted` returns `false` and sets the error to "设备没接受这条操作。".

There are two details in that test. The injected fault has to answer both posts, so I set its "times" field to 2 rather than rely on how long a fault lasts by default. On a refusal I compare the error text and say nothing about the contents of `judged`, because `postAccepted` does not state what it leaves in `result` when it refuses. On acceptance `judged` must equal what the plain post returned, which ties the two functions to the same unwrapping.

The opening comment of the file lists what the tests check, so it should mention the whole reply as well. The client itself needs no change, because each expectation follows from what `postJson` and `postAccepted` already promise. If one of the new checks ever fails, it points to a specific mistake: a reply merged instead of replaced, a wrapper removed when it should stay, an output touched on failure, or a status read in only one of its two positions.

@@ -1,7 +1,7 @@
 /*
  * Drives a ProcessorClient over real HTTP against the simulated processor and checks the request
- * as it arrives, how answers are unwrapped, compressed answers, the text for each way a post
- * fails, refused commands and the live post. The simulator is started and connected once; before
+ * as it arrives, how answers are unwrapped or kept whole, compressed answers, the text for each
+ * failure, refused commands and the live post. The simulator is started and connected once; before
  * each test `init` clears its faults and log, sets its WSI to "wsi=1a2b" with answers wrapped in
  * "data", and points the client at it again, since some tests aim the client elsewhere. Each test
  * injects faults through `sim_.fault`, keyed by a match string such as "CURSOR" or "write", and
@@ -23,12 +23,20 @@
     SimProcessor sim_;
     ProcessorClient client_;
 
-    // Swaps `postJson`'s last two arguments so a test can name a path without naming a time-out;
-    // 2000 ms is the default time-out.
+    // The object a JSON text holds, for comparing answers without regard to the order of keys.
+    static QJsonObject parsed(const QString &json)
+    {
+        return QJsonDocument::fromJson(json.toUtf8()).object();
+    }
+
+    // Takes the path before the time-out, unlike `postJson`, so a test can name a path without
+    // naming a time-out; 2000 ms is the default time-out. `whole`, when given, receives the
+    // answer with its "data" wrapper still on.
     bool post(const QJsonObject &request, QJsonObject &result, QString &error,
-              const QString &path = "/test.fcgi", int timeoutMs = 2000)
-    {
-        return client_.postJson(request, result, error, timeoutMs, path);
+              const QString &path = "/test.fcgi", int timeoutMs = 2000,
+              QJsonObject *whole = nullptr)
+    {
+        return client_.postJson(request, result, error, timeoutMs, path, whole);
     }
 
 private slots:
@@ -105,6 +113,13 @@
                                     << R"({"b":2,"data":[1]})";
         QTest::newRow("no data") << R"({"status":"ok"})"
                                  << R"({"status":"ok"})";
+        // Text and null are no objects either, and only the outer one of two wrappers comes off.
+        QTest::newRow("data text") << R"({"b":2,"data":"a"})"
+                                   << R"({"b":2,"data":"a"})";
+        QTest::newRow("data null") << R"({"b":2,"data":null})"
+                                   << R"({"b":2,"data":null})";
+        QTest::newRow("data inside data") << R"({"data":{"data":{"a":1}}})"
+                                          << R"({"data":{"a":1}})";
     }
 
     void resultUnwrapsOnlyADataObject()
@@ -113,10 +128,14 @@
         QFETCH(QString, result);
         sim_.fault("CURSOR", "body", {{"body", body}});
         QJsonObject got;
-        QString error;
-        QVERIFY(post({{"CURSOR", QJsonObject()}}, got, error));
+        // A stale key, to prove that the whole answer replaces what the caller held before.
+        QJsonObject whole{{"stale", true}};
+        QString error;
+        QVERIFY(post({{"CURSOR", QJsonObject()}}, got, error, "/test.fcgi", 2000, &whole));
         // Compared as compact text, so the expected strings must list their keys in sorted order.
         QCOMPARE(QJsonDocument(got).toJson(QJsonDocument::Compact), result.toUtf8());
+        // Unwrapped or not, the whole answer is the body as it was sent.
+        QCOMPARE(whole, parsed(body));
     }
 
     // A compressed answer is read as the processor meant it, also one that inflates to a
@@ -183,10 +202,11 @@
         const QJsonObject cacheBefore = client_.paramCache();
         const QString wsiBefore = client_.wsiQuery();
         QSignalSpy channels(&client_, &ProcessorClient::channelsChanged);
-        // A marker value, to prove that a failed post leaves `result` as it was.
+        // Marker values, to prove that a failed post leaves `result` and `whole` as they were.
         QJsonObject result{{"untouched", true}};
-        QString error;
-        QVERIFY(!post({{"GAINgain28", -6}}, result, error, "/test.fcgi", 1000));
+        QJsonObject whole{{"untouched", true}};
+        QString error;
+        QVERIFY(!post({{"GAINgain28", -6}}, result, error, "/test.fcgi", 1000, &whole));
         // Only checks that the friendly text contains the expected phrase; the raw `error` is
         // printed on failure to show what it was mapped from.
         const QString text = ProcessorClient::friendlyError(error);
@@ -194,6 +214,7 @@
         // The request's address and the session key it carries are no words for the user.
         QVERIFY2(!text.contains("127.0.0.1") && !text.contains("1a2b"), qPrintable(text));
         QCOMPARE(result, (QJsonObject{{"untouched", true}}));
+        QCOMPARE(whole, (QJsonObject{{"untouched", true}}));
         QCOMPARE(client_.paramCache(), cacheBefore);
         QCOMPARE(client_.wsiQuery(), wsiBefore);
         // No channel signal, since nothing reached the cache.
@@ -232,6 +253,47 @@
         QCOMPARE(result.value("ok").toBool(), false);
         QCOMPARE(result.value("message").toString(), QString("设备没接受这条操作。"));
         QCOMPARE(client_.paramCache(), cacheBefore);
+    }
+
+    // A plain post hands over any JSON object, a refusal too; `postAccepted` judges the same
+    // answer by its "status", whether that stands inside "data" or beside it.
+    void onlyPostAcceptedJudgesTheStatus_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("error inside data") << R"({"data":{"a":1,"status":"error"}})"
+                                           << R"({"a":1,"status":"error"})" << false;
+        // Here the unwrapped result shows nothing of the refusal; only the whole answer does.
+        QTest::newRow("error beside data") << R"({"data":{"a":1},"status":"error"})"
+                                           << R"({"a":1})" << false;
+        QTest::newRow("done inside data") << R"({"data":{"a":1,"status":"done"}})"
+                                          << R"({"a":1,"status":"done"})" << true;
+        QTest::newRow("done beside data") << R"({"data":{"a":1},"status":"done"})"
+                                          << R"({"a":1})" << true;
+    }
+
+    void onlyPostAcceptedJudgesTheStatus()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, result);
+        QFETCH(bool, accepted);
+        // "times" 2: the plain post and the judged one get the same answer.
+        sim_.fault("STARTUP", "body", {{"body", body}, {"times", 2}});
+        const QJsonObject command{{"STARTUP", QJsonObject{{"id", 0}}}};
+        QJsonObject plain;
+        QJsonObject whole;
+        QString error;
+        QVERIFY(post(command, plain, error, "/test.fcgi", 2000, &whole));
+        QCOMPARE(plain, parsed(result));
+        QCOMPARE(whole, parsed(body));
+
+        QJsonObject judged;
+        QCOMPARE(client_.postAccepted(command, judged, error, 2000), accepted);
+        if (accepted)
+            QCOMPARE(judged, plain);
+        else
+            QCOMPARE(error, QString("设备没接受这条操作。"));
     }
 
     void commandStoresEveryReplyKey()
